In a `steps` signal, every listed level is held for the same time. A short peak after a long quiet stretch, which is useful for watching how a meter falls back, therefore means typing the quiet level many times. Let a list item carry a repeat count from 1 to 1000, as in `steps:-40x3,0:500ms`, and reject counts outside that range with a clear message. Plain lists must keep working as they do.

The `steps` branch of `parseSignal` splits the list at commas, passes each item whole to `parseLevel` and appends the result to `plan.steps` once. A `SignalPlan` has a single `period`, which is how long each step is held, so a level can only last longer if it is written several times. Holding -40 dB for 10 s before a 100 ms peak at 0 dB takes a hundred copies of -40, which is tedious to type and easy to miscount.

I want an item to accept a count after an `x`, and the parser to expand it into that many consecutive entries of `plan.steps`. The alternative is a separate hold time for each step, but `SignalPlan` has no field for that, and whatever plays the plan would have to change too. Expansion yields exactly the list a user can already write by hand, so only parsing is affected. I put it in a helper, `appendStep`, so that the loop in `parseSignal` stays short.

With `steps:-40x3,0:500ms`, the first item reaches `parseLevel` today as `-40x3`. That is not a single level, so the whole signal is refused. With the count understood, `plan.steps` becomes -40, -40, -40, 0, and at 500 ms per step the quiet part lasts 1.5 s and the peak 0.5 s. The item `-20dB x 2` gives -20 twice, because the pattern allows spaces around the `x` and leaves the suffix to `parseLevel`. A plain item such as `-20` does not match the pattern, so it goes to `parseLevel` unchanged and is appended once, as it is now.

The count needs an upper bound, because each repeat is a stored `double` and a slip such as `x1000000000` would ask for gigabytes. I choose 1000, which covers a 10 ms peak after 10 s of quiet. `toInt` returns 0 when the digits do not fit an `int`, so one range check catches both `x0` and absurdly long numbers, and the message states the allowed range. Items that have an `x` but no proper count, such as `-40x` or a lone `x`, do not match and still go whole to `parseLevel`, which keeps its wording for them. In `-40x2x3` only the last count is split off, so `parseLevel` gets `-40x2` and refuses it. One oddity is that `0x10` now means 0 dB ten times, which is consistent with the notation.

A test should pin down that `-40x3,0` produces the same plan as `-40,-40,-40,0`, that `x1` equals the plain item, that `x1000` passes, and that `x0` and `x1001` fail with the range in the message. It should also cover an upper-case `X`, since the pattern ignores case. The hint for a malformed `steps` signal still shows the basic form, which remains valid. The tool's help text probably deserves a mention of the count as well, but that is a separate matter.

@@ -53,6 +53,38 @@
     x = (x ^ (x >> 16)) * 0x85ebca6bu;
     x = (x ^ (x >> 13)) * 0xc2b2ae35u;
     return x ^ (x >> 16);
+}
+
+// Every repeat is stored as a step of its own, so a slip of the keyboard must not ask for
+// millions of them.
+constexpr int MaxStepRepeats = 1000;
+
+// One item of a steps list: "-40" adds that level once, "-40x3" adds it three times in a row, so
+// that it is held three times as long.
+bool appendStep(const QString &item, QVector<double> *steps, QString *error)
+{
+    static const QRegularExpression form(QStringLiteral("^(.*\\S)\\s*x\\s*(\\d+)\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(item);
+    QString levelText = item;
+    int repeats = 1;
+    if (match.hasMatch()) {
+        levelText = match.captured(1);
+        // A count too large for an int comes back as 0 and fails the check as well.
+        repeats = match.captured(2).toInt();
+        if (repeats < 1 || repeats > MaxStepRepeats) {
+            setError(error,
+                     QStringLiteral("'%1': a step can be repeated 1 to %2 times")
+                         .arg(item, QString::number(MaxStepRepeats)));
+            return false;
+        }
+    }
+    const std::optional<double> level = parseLevel(levelText, error);
+    if (!level)
+        return false;
+    for (int i = 0; i < repeats; ++i)
+        steps->append(*level);
+    return true;
 }
 
 } // namespace
@@ -166,10 +198,8 @@
         if (parts.size() != 3 || parts[1].trimmed().isEmpty())
             return wrongForm("steps:LEVEL,LEVEL,...:TIME, as in steps:-40,-20,0:500ms");
         for (const QString &item : parts[1].split(QLatin1Char(','))) {
-            const std::optional<double> value = parseLevel(item, error);
-            if (!value)
+            if (!appendStep(item, &plan.steps, error))
                 return std::nullopt;
-            plan.steps.append(*value);
         }
         if (!time(2))
             return std::nullopt;
